The fast and smooth thumbnail benchmarks each spell out the same call of our resampler, and differ only in its mode. State that call once, so that both benchmarks keep measuring the same operation at the same target size. What each benchmark runs, times and compares against must stay the same.

BM_ThumbnailFast_6000x4000 and BM_ThumbnailSmooth_6000x4000 each hand RunBeside a list of peers and a lambda for our side. The two lambdas are identical except for the last argument of ResampleThumbnail, which is 1 in the fast benchmark and 2 in the smooth one. The source, the destination, kThumbWidth and kThumbHeight are written out twice. If someone changes one copy, for example its target size, the two benchmarks quietly stop being comparable. A reader also has to compare both bodies to find out that only the mode differs.

I put the call into one small function, ThumbnailInMode, which takes the mode and returns the operation that RunBeside expects. Merging the two benchmarks into one parameterised function would go further, but their peer lists really differ: the fast one runs vips_nearest and magick_sample, the smooth one vipsthumbnail and magick_resize. Those lists are clearer next to the benchmark they belong to, so I share only our side. The function's comment says what modes 1 and 2 mean, as the bare numbers do not explain themselves. This matches the declaration of ResampleThumbnail, where 1 is nearest neighbour and 2 works in two passes for large factors.

The return type has to be auto because the function returns a closure, so its definition must come before both benchmarks. The closure captures mode by value, so it stays valid after ThumbnailInMode returns. It still returns the bool of ResampleThumbnail, so a failed call is reported to the caller as before. Reading a captured integer costs nothing measurable next to resampling the photo, so the timings should keep their meaning.

For the fast benchmark, the present lambda calls ResampleThumbnail(&photo, &out, kThumbWidth, kThumbHeight, 1), and ThumbnailInMode(1) makes exactly that call. For the smooth one, ThumbnailInMode(2) passes 2 in the same position. No separate test is needed. What has to be checked is that the file compiles and that each benchmark passes its own mode, since swapping 1 and 2 would still compile.

@@ -143,22 +143,26 @@
               [](PxImage& photo, PxImage& out) { return photo.ResampleTo(kFitWidth, kFitHeight, 0, &out); });
 }
 
+// Our side of the thumbnail benchmarks, as an operation for RunBeside: ResampleThumbnail in `mode`
+// (1 nearest, 2 two-pass).
+auto ThumbnailInMode(int32_t mode) {
+    return [mode](PxImage& photo, PxImage& out) {
+        return ResampleThumbnail(&photo, &out, kThumbWidth, kThumbHeight, mode);
+    };
+}
+
 void BM_ThumbnailFast_6000x4000(benchmark::State& st) {
     RunBeside(st,
               {{"vips_nearest", kVips, "vips resize {in} out.v 0.0266667 --kernel nearest", ".v"},
                {"magick_sample", kMagick, "/usr/bin/convert {in} -sample 160x107! null:", ".mpc"}},
-              [](PxImage& photo, PxImage& out) {
-                  return ResampleThumbnail(&photo, &out, kThumbWidth, kThumbHeight, 1);
-              });
+              ThumbnailInMode(1));
 }
 
 void BM_ThumbnailSmooth_6000x4000(benchmark::State& st) {
     RunBeside(st,
               {{"vipsthumbnail", kVips, "vipsthumbnail {in} -s 160x107! -o out.v", ".v"},
                {"magick_resize", kMagick, "/usr/bin/convert {in} -resize 160x107! null:", ".mpc"}},
-              [](PxImage& photo, PxImage& out) {
-                  return ResampleThumbnail(&photo, &out, kThumbWidth, kThumbHeight, 2);
-              });
+              ThumbnailInMode(2));
 }
 
 }  // namespace
